The resilience test takes the service through one database outage per run. Once the waiting reports are stored, it sends no further report, so a service that never frees the room those reports took would still pass.

Please cover what follows a recovery. A report sent then should be accepted and stored after the ones that waited. A second outage should again keep three reports, refuse the fourth and store the kept ones in order. A stop afterwards should store nothing twice. Otherwise a service that survives only its first outage goes unnoticed.

The present test fills the queue once. It sends r1 to r4 while the other writer holds the database, expects three 200 answers and one 503, and then either commits or keeps the lock. In the "free" row it waits until r1, r2 and r3 are stored. The only request after that is a slow translation, which is under way when SIGTERM arrives. No report is sent after the recovery, so the test says nothing about the state in which the recovery leaves the service.

That state is where a queue can go wrong without anyone noticing. Suppose the service writes the three waiting reports but never lowers its count of them. Under the present lines, the answers to r1 to r4 are still 200, 200, 200 and 503, the list still reads r1, r2, r3, and the row passes. Under the new lines, r5 goes out after the recovery and would be answered 503 where 200 is expected, so the test fails at that comparison. The service most likely frees the room correctly, because its reports are meant to wait only until the database takes them again, but the test should pin that down.

I add a separate test function, `outages`, instead of a fourth row in `queue_data`. Each row of `queue` chooses what happens to a single outage, and the body ends with checks on the held translation and on the log. A row with a second outage would need its own branch in the middle and another expected list at the end, which would make a dense function harder to follow. The new sequence is a straight line with one expected result after each step, so it needs no data column.

Both functions have to fill the queue and move the lock, so I take those steps out of `queue`. `sendReports` posts one report for each character it is given and returns the first 13 bytes of each answer joined together, which is what the loop in `queue` collects today. The protocol version therefore stays part of the comparison. `full` holds the expected answers for four reports during an outage. `hold` and `release` return whether the SQL statement succeeded. This also sharpens `queue`, which today ignores the result of the COMMIT that ends the outage: if that failed, the row would only fail later, with a misleading message. In `cleanup` and at the end of `queue` the result stays ignored, because the transaction may already be over there.

With the new lines the sequence runs as follows. Reports 1 to 4 give `full`, and after `release` the list becomes r1, r2, r3. Report 5 gets a 200, and the list becomes r1, r2, r3, r5. After `hold`, reports 6 to 9 give `full` again, and after the second `release` the list ends with r6, r7, r8. The refused r4 and r9 must not turn up. Giving every report its own digit makes a refused report, a duplicate or a wrong order show directly in the compared text.

Timing needs some care. A report may be written a little after its 200, so the list is polled for up to 10 seconds, as the "free" row already does. That applies to r5 as well, because the test should not depend on whether the service writes it directly or passes it through the queue. The second `hold` comes only after r5 appears in the list, so no earlier report should still be waiting when the lock is taken and the queue should have its whole room.

The test ends with SIGTERM, a check for exit code 0 and one more comparison of the list. Since the service also writes waiting reports when it stops, reports that are stored but not dropped from memory would probably appear a second time at that point. The log stays out of this test: how the service words a second recovery does not follow from the existing checks, and `queue` already covers the messages for one outage.

@@ -12,6 +12,21 @@
     QTemporaryDir engine;
     std::unique_ptr<Service> service;
     QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE");
+    // The answers to four reports while none can be written: three are kept, the last is refused.
+    const QByteArray full = "HTTP/1.1 200 HTTP/1.1 200 HTTP/1.1 200 HTTP/1.1 503 ";
+
+    // The other writer takes the database for itself, and lets go of it.
+    bool hold() { return QSqlQuery(writer).exec("BEGIN EXCLUSIVE"); }
+    bool release() { return QSqlQuery(writer).exec("COMMIT"); }
+
+    // Sends a report for each of `marks`, its text "r" and the mark; how each answer starts.
+    QByteArray sendReports(const QByteArray &marks)
+    {
+        QByteArray got, form = "userid=1&src_lang=en&dest_lang=es&text=r";
+        for (const char mark : marks)
+            got += rawHttp(service->port, post(form + mark)).left(13);
+        return got;
+    }
 
     // The texts of the reports stored, a line each, in their order.
     QString reports()
@@ -25,9 +40,9 @@
     {
         service = std::make_unique<Service>(withEcho(engine) + "[accounts]\nreport_queue = 3\n");
         writer.setDatabaseName(service->dir.filePath("demo.sqlite"));
-        QVERIFY(service->start() && writer.open() && QSqlQuery(writer).exec("BEGIN EXCLUSIVE"));
+        QVERIFY(service->start() && writer.open() && hold());
     }
-    void cleanup() { QSqlQuery(writer).exec("COMMIT"), writer.close(), service.reset(); }
+    void cleanup() { release(), writer.close(), service.reset(); }
 
     void queue_data()
     {
@@ -41,11 +56,8 @@
     void queue()
     {
         auto [then] = fetch<QString>("then");
-        QByteArray got, form = "userid=1&src_lang=en&dest_lang=es&text=r";
-        for (const char n : {'1', '2', '3', '4'})
-            got += rawHttp(service->port, post(form + n)).left(13);
-        QCOMPARE(got, "HTTP/1.1 200 HTTP/1.1 200 HTTP/1.1 200 HTTP/1.1 503 ");
-        QSqlQuery(writer).exec(then == "lost" ? "SELECT 1" : "COMMIT"); // let go, or hold on
+        QCOMPARE(sendReports("1234"), full);
+        QVERIFY(then == "lost" || release()); // hold on, or let go
         if (then == "free")
             QTRY_COMPARE_WITH_TIMEOUT(reports(), "r1\nr2\nr3\n", 10000);
         QTcpSocket held; // under way when SIGTERM comes, and answered all the same
@@ -53,13 +65,31 @@
         held.write(translate("slow")), QTest::qWait(500), service->process.terminate();
         QVERIFY(held.waitForReadyRead(10000) && held.readAll().startsWith("HTTP/1.1 200 ") &&
                 service->process.waitForFinished(10000) && service->process.exitCode() == 0);
-        QSqlQuery(writer).exec("COMMIT");
+        release();
         QCOMPARE(reports(), then == "lost" ? "" : "r1\nr2\nr3\n");
         QVERIFY(service->log().contains("database is locked") && // the first line says why
                 service->written.contains(then == "lost"
                                               ? "3 reports kept in memory are lost"
                                               : "the 3 reports kept in memory are written"));
     }
+
+    // Once written, reports leave their room to others: the next one is stored behind them, a
+    // second outage is met like the first, and SIGTERM writes none of them again.
+    void outages()
+    {
+        QCOMPARE(sendReports("1234"), full);
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), "r1\nr2\nr3\n", 10000);
+        QCOMPARE(sendReports("5"), "HTTP/1.1 200 ");
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), "r1\nr2\nr3\nr5\n", 10000);
+        QVERIFY(hold());
+        QCOMPARE(sendReports("6789"), full);
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), "r1\nr2\nr3\nr5\nr6\nr7\nr8\n", 10000);
+        service->process.terminate();
+        QVERIFY(service->process.waitForFinished(10000) && service->process.exitCode() == 0);
+        QCOMPARE(reports(), "r1\nr2\nr3\nr5\nr6\nr7\nr8\n");
+    }
 };
 
 LEXORN_TEST_MAIN(TestResilience)
